Pictures of windows on a palette screen, such as an 8-bit PseudoColor one, come back entirely black today, because such a visual has no red, green or blue mask. A black picture looks like a valid reading, so a test could draw the wrong conclusion from it.

When the window uses its screen's default visual, the picture should show the colours that the screen's default colormap gives those pixels. When a maskless visual is not the default of any screen, no picture should be returned instead of a black one. Visuals with colour masks must read as they do now.

ReadPicture turns each pixel from XGetPixel into an Rgb by asking three Channel objects for a level, and each Channel is built from one of the visual's masks. That suits TrueColor, where the pixel value carries the colour itself. On a PseudoColor or GrayScale visual the pixel is an index into a colormap, and the masks are normally zero. A zero mask leaves bits_ at 0, so Level returns 0 for all three channels and the whole picture is black.

The harm is that the result is well formed. The function returns an optional, and callers have a way to learn that no picture could be read, but here they get a full picture of black pixels. The harness asks of a picture whether it is black and whether it has fire colours, so a wrongly black picture can pass one check for the wrong reason and fail another with a misleading cause.

I decide by the masks and not by the visual's class. A visual counts as indexed when its red, green and blue masks are all zero, which is exactly the case where nothing useful is read today. Some servers probably give a StaticColor visual real masks, and a test on the class would move such a visual to another path and might change its result. If just one mask is zero, the visual still goes through Channel, and the missing channel still reads as 0.

The next question is which colormap to use. XGetWindowAttributes would name the window's own one, but the drawable is not always a window: the watch passes a pixmap of a window's contents, and asking for the window attributes of a pixmap is an X error. The signature has no colormap parameter either, and adding one would involve the callers. What I can find from the display and the visual is the screen whose default visual this is, and that screen's default colormap. The Visual pointers can be compared directly, because Xlib hands out the same structures for window attributes and for the default visual.

This choice has a limit. A window that uses the default visual but installs a private colormap would be read with the default colours, and this function has no means to detect that. For a maskless visual that is no screen's default, there is no defensible guess, so I return nothing. That differs from the black picture of today, but it is the honest answer, and the optional return type already allows it.

Take a PseudoColor screen with 256 map entries, where cell 5 holds red 0xffff, green 0x8000 and blue 0. Under the present lines pixel 5 becomes (0, 0, 0), because every channel has zero bits. Under the new lines the palette is queried first, each 16-bit component is shifted right by 8, and pixel 5 becomes (255, 128, 0). On a TrueColor visual with masks 0xff0000, 0xff00 and 0xff, pixel 0xff8000 gives (255, 128, 0) both before and after, since no palette is read and the three Level calls are the same.

The palette is fetched with one XQueryColors call for all map_entries cells, once per picture. Asking per pixel would cost a round trip each time, which is far too slow for a watch that reads every frame. I do not keep the palette between pictures, because PseudoColor cells are writable and a program may animate them. Visuals with masks pay at most three comparisons per picture and one palette check per pixel, and make no extra request. The query comes before XGetImage, so the early return has no image to destroy. A cell that changes between the two requests can still give a stale colour, which I accept.

A pixel value at or beyond the palette's size should not occur when the drawable's depth matches the visual. The drawable and the visual are separate arguments, though, so a mismatch is possible, and indexing the vector blindly would read out of bounds. Such a pixel becomes a default Rgb, which is black, as it would be today. The header's comment describes reading through masks alone, so it deserves a sentence about palettes when that header is next touched.

A test should run against a server whose default visual is 8-bit PseudoColor, allocate a known colour in the default colormap, fill a window with it and expect that colour to the top 8 bits. A pixmap filled the same way should give the same picture, since it is the case that rules out asking for window attributes. A maskless visual that is not a default should give nothing, and the existing suites on masked visuals should keep their results.

@@ -2,10 +2,17 @@
 
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zelvane::e2e {
 namespace {
+
+// Whether the visual's pixels are indices into a colormap: no channel has bits of its own.
+bool IsIndexed(const Visual& visual) {
+    return visual.red_mask == 0 && visual.green_mask == 0 && visual.blue_mask == 0;
+}
 
 // One channel of an X pixel as 8 bits: its bits at the top, repeated below them, so that the
 // channel's full level is 255 at every depth (31 of 5 bits is 255, 1023 of 10 bits too). The
@@ -26,6 +33,7 @@
 
     std::uint8_t Level(unsigned long pixel) const {
         if (bits_ == 0) {
+            // This channel alone is missing: a visual without any is read through a palette.
             return 0;
         }
         const unsigned long value = (pixel & mask_) >> shift_;
@@ -45,12 +53,46 @@
     int bits_ = 0;
 };
 
+// The colours of an indexed visual, by pixel, from the default colormap of the screen whose
+// default visual it is. Nothing for a visual that is no screen's default: a pixmap cannot be
+// asked for a colormap, and a guess would give wrong colours. Read anew for each picture, as
+// the cells may be rewritten between two of them.
+std::optional<std::vector<Rgb>> ReadPalette(Display* display, const Visual* visual) {
+    for (int screen = 0; screen < XScreenCount(display); ++screen) {
+        if (XDefaultVisual(display, screen) != visual) {
+            continue;
+        }
+        std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i].pixel = i;
+        }
+        XQueryColors(display, XDefaultColormap(display, screen), cells.data(),
+                     static_cast<int>(cells.size()));
+        std::vector<Rgb> palette;
+        palette.reserve(cells.size());
+        for (const XColor& cell : cells) {
+            palette.push_back(Rgb{static_cast<std::uint8_t>(cell.red >> 8),
+                                  static_cast<std::uint8_t>(cell.green >> 8),
+                                  static_cast<std::uint8_t>(cell.blue >> 8)});
+        }
+        return palette;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Picture> ReadPicture(Display* display, Drawable drawable, int width, int height,
                                    const Visual* visual) {
     if (visual == nullptr || width <= 0 || height <= 0) {
         return std::nullopt;
+    }
+    std::optional<std::vector<Rgb>> palette;
+    if (IsIndexed(*visual)) {
+        palette = ReadPalette(display, visual);
+        if (!palette) {
+            return std::nullopt;
+        }
     }
     XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -65,6 +107,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
+            if (palette) {
+                picture.pixels.push_back(pixel < palette->size() ? (*palette)[pixel] : Rgb{});
+                continue;
+            }
             picture.pixels.push_back(Rgb{red.Level(pixel), green.Level(pixel), blue.Level(pixel)});
         }
     }
